The cut fuzz target can spread many ranges over a stream from a one-line shorthand, but those ranges are evenly spaced and seldom start or end on a display set's own time. That is where a cut decides whether a set is in or out. Add a `sets:N` first line giving up to N ascending ranges that start and end at display set times. Existing `ranges:N` and `reversed:N` inputs must keep their meaning.

`manyRanges` turns a short first line into a long cut list, which lets a small input exercise a cut with many ranges. It reads the stream only to find `lastMs`, the latest display set time, and divides that span plus one second into `count` equal stretches. Each range keeps the first half of its stretch, so its ends depend on N and the last time alone. The other sets' times play no part, and a range end falls on a set's time only by coincidence. The comparisons most likely to be off by one in a cutter are between a set's time and a range's end, so they deserve a direct way in. The fuzzer can already spell out such a list by hand, but it would have to match digits in the text with PTS bytes in the stream.

Take a stream with sets at PTS 90000, 270000, 450000 and 630000, which are 1000, 3000, 5000 and 7000 ms. With `ranges:2`, the stretch is (7000 + 1000) / 2 = 4000 ms, and the ranges are 0 to 2000 and 4000 to 6000 ms: no end meets a set. Today `sets:2` matches neither prefix, so the function returns an empty array. With the new form it gives `00:00:01:000-00:00:03:000,00:00:05:000-00:00:07:000`, where all four ends are set times. `sets:5` gives the same two ranges, because the times run out first.

I collect the times in the loop that already finds `lastMs`, then sort them and drop duplicates. Sorting avoids relying on the order in which a fuzzed stream gives its sets, and distinct times mean every range has a start before its end. Pairing the first time with the second and the third with the fourth leaves a gap between ranges. Joining every time to the next would make each range touch its neighbour, which is a different case. A separate first word is clearer than changing where `ranges:N` places its ends, since that would silently alter what saved inputs exercise.

The cut list has millisecond precision while PTS runs at 90 kHz, so `set.pts / 90` rounds down. A set at PTS 90045 gives 1000 ms, slightly before the set itself, and two sets within one millisecond count as one time. The comment on the input format should therefore say whole milliseconds. A 32-bit PTS is at most 47721858 ms, a little over 13 hours, so `QTime` doesn't wrap and the value fits an `int`. With fewer than two distinct times the list stays empty, the same result as for a line that asks for no ranges.

Both forms need the same range text, so I move the `QTime` formatting into a small helper. The even spacing keeps its arithmetic, and `reversed` still applies only to its own prefix. The result goes through the target's existing properties, with no new expectation about the cutter. A replay input worth keeping is the four-set stream above with `sets:2`, plus one with an odd number of times, where the last time is left unused.

@@ -1,7 +1,9 @@
 // Fuzz target: one whole Vobtrim cut of a PGS stream (.sup) through the Cutter, as main runs
 // it. An input is the cut list up to the first line end, then the stream's bytes; a first line
 // "ranges:N" (or "reversed:N") stands for N ranges over the stream's times, each keeping the
-// first half of its stretch, listed in ascending (or descending) order. A cut list that main
+// first half of its stretch, listed in ascending (or descending) order; "sets:N" stands for up
+// to N ranges in ascending order that start and end at display set times, in whole ms: from the
+// first time to the second, from the third to the fourth and so on. A cut list that main
 // would refuse is skipped. A cut that succeeds must leave a stream that the same reader reads
 // without a problem, whose display sets' PTS ascend, and that is at most twice the input's
 // size plus 1 MiB; a cut that fails must leave no file behind.
@@ -51,11 +53,20 @@
         reportFinding("a cut that failed left files behind", left.join(QLatin1Char(' ')).toLocal8Bit());
 }
 
+// One range of a cut list; start and end are in ms.
+QString rangeText(int start, int end)
+{
+    const QString format = QStringLiteral("hh:mm:ss:zzz");
+    return QTime(0, 0).addMSecs(start).toString(format) + QLatin1Char('-') + QTime(0, 0).addMSecs(end).toString(format);
+}
+
 // N ranges over the stream's display set times, as a cut list; empty when the line asks for none.
+// "sets:N" gives fewer when the times run out, and none when there are less than two.
 QByteArray manyRanges(const QByteArray &line, const QByteArray &stream)
 {
     const bool reversed = line.startsWith("reversed:");
-    if (!reversed && !line.startsWith("ranges:"))
+    const bool atSets = line.startsWith("sets:");
+    if (!reversed && !atSets && !line.startsWith("ranges:"))
         return QByteArray();
     const int count = line.mid(line.indexOf(':') + 1).toInt();
     if (count < 1 || count > maxRanges)
@@ -65,14 +76,23 @@
     buffer.open(QIODevice::ReadOnly);
     pgs::StreamProblem problem;
     qint64 lastMs = 0;
-    for (const pgs::DisplaySet &set : pgs::readPgsStream(buffer, problem).sets)
+    QVector<int> times; // in ms; a 32-bit PTS stays within the day
+    for (const pgs::DisplaySet &set : pgs::readPgsStream(buffer, problem).sets) {
+        times.append(int(set.pts / 90));
         lastMs = qMax(lastMs, qint64(set.pts / 90));
-    const qint64 stretch = qMax<qint64>(2, (qMin<qint64>(lastMs, 86000000) + 1000) / count);
+    }
     QStringList ranges;
-    for (int n = 0; n < count; ++n) {
-        const int start = int(n * stretch);
-        ranges.append(QTime(0, 0).addMSecs(start).toString(QStringLiteral("hh:mm:ss:zzz")) + QLatin1Char('-')
-                      + QTime(0, 0).addMSecs(start + int(stretch / 2)).toString(QStringLiteral("hh:mm:ss:zzz")));
+    if (atSets) {
+        std::sort(times.begin(), times.end());
+        times.erase(std::unique(times.begin(), times.end()), times.end());
+        for (int i = 0; i + 1 < times.size() && ranges.size() < count; i += 2)
+            ranges.append(rangeText(times.at(i), times.at(i + 1)));
+    } else {
+        const qint64 stretch = qMax<qint64>(2, (qMin<qint64>(lastMs, 86000000) + 1000) / count);
+        for (int n = 0; n < count; ++n) {
+            const int start = int(n * stretch);
+            ranges.append(rangeText(start, start + int(stretch / 2)));
+        }
     }
     if (reversed)
         std::reverse(ranges.begin(), ranges.end());
